The workspace deletion test runs with a single workspace, so it would also pass if deleting one workspace wiped the packets, grids and grid columns of the others. It should show that a deletion removes the deleted workspace's rows and leaves another workspace's rows alone.

The test deletes workspace 'ws' and then expects a count of 0 in review_packets, tabular_grids and grid_columns. As its own comment says, seed() put in the only rows those tables have. A count of 0 therefore means two things at once: the cascade reached the rows of 'ws', or something emptied the table altogether. A real store can hold several workspaces, and losing a neighbour's packets is the worse failure, so the test should tell the two apart.

I want a second workspace, 'ws2', with one packet, one grid and one column. These rows go in a separate fixture helper and not in seed(), because other tests probably rely on seed() leaving a single packet. The helper inserts parents before children, and a refused insert reports its statement. The new ids, titles and hash differ from the ones I expect seed() to use. The column reuses a plain key and position 0, which should be fine because it belongs to a different grid.

A count of 1 after deleting 'ws' is not sufficient alone, since it does not say whose row is left. Selecting ids would settle that, but it needs a query of its own for each table. Deleting 'ws2' afterwards and counting again answers it with the same query: a leftover row of 'ws' would not be reached by that second deletion and would keep the count at 1. It also keeps the existing expectation that the tables end up empty.

Take review_packets. With today's test, a deletion of 'ws' that cleared the whole table gives 0 and passes. With both workspaces present, the same fault gives 0 where 1 is expected, and the test fails. A correct cascade gives 1 after 'ws' and 0 after 'ws2'. Each DELETE must still report 1 changed row, because SQLite leaves cascaded rows out of that number. The check on audit event 'a' stays as it is, since the second workspace gets no event.

@@ -60,6 +60,20 @@
             // carries the statement to show which row is missing from what follows.
             ASSERT_TRUE(done.has_value()) << sql << ": " << done.error().text();
         }
+    }
+
+    // A second workspace with a packet, a grid and a column of its own, for tests that have to show
+    // that a change to workspace 'ws' stays within it. Parents come first here too.
+    void seed_neighbour() const {
+        for (std::string_view sql : {
+                 "INSERT INTO workspaces VALUES ('ws2', 'W2', 'active', 't', 't', 3, '{}')",
+                 "INSERT INTO review_packets (review_packet_id, workspace_id, source_kind, status, created_at, "
+                 "updated_at, schema_version, payload_json) VALUES ('p2', 'ws2', 'tavrin_run', 'ready_for_review', "
+                 "'t', 't', 3, '{}')",
+                 "INSERT INTO tabular_grids VALUES ('g2', 'ws2', 'p2', 'T2', 'h2', 'open', 't', 't', 3, '{}')",
+                 "INSERT INTO grid_columns VALUES ('c2', 'g2', 'ws2', 'key', 'text', 'high', NULL, 0, 3, '{}')",
+             })
+            ASSERT_TRUE(run(sql).has_value()) << sql;
     }
 
     // Declared before database_, so it is destroyed after it: the database handle goes before the
@@ -181,12 +195,17 @@
 
 TEST_F(SchemaTest, DeletingAWorkspaceCascadesButKeepsItsAuditTrail) {
     seed();
-    // SQLite counts only the rows that the statement deletes directly, so the result is 1 even
-    // though the cascade removes more.
-    ASSERT_EQ(run("DELETE FROM workspaces WHERE workspace_id = 'ws'").value(), 1u);
-    // Counting whole tables is enough, because seed() put in the only rows they have.
-    for (std::string_view table : {"review_packets", "tabular_grids", "grid_columns"})
-        EXPECT_EQ(database_.fetch_one(fmt::format("SELECT count(*) FROM {}", table))->integer(0).value(), 0) << table;
+    seed_neighbour();
+    // Each table holds one row of either workspace and no others, so counting whole tables is
+    // enough. Deleting 'ws2' as well shows that the row left after 'ws' was the neighbour's.
+    for (const auto& [workspace, left] : {std::pair{"ws", 1}, std::pair{"ws2", 0}}) {
+        // SQLite counts only the rows that the statement deletes directly, so the result is 1 even
+        // though the cascade removes more.
+        ASSERT_EQ(run(fmt::format("DELETE FROM workspaces WHERE workspace_id = '{}'", workspace)).value(), 1u);
+        for (std::string_view table : {"review_packets", "tabular_grids", "grid_columns"})
+            EXPECT_EQ(database_.fetch_one(fmt::format("SELECT count(*) FROM {}", table))->integer(0).value(), left)
+                << table << " after deleting " << workspace;
+    }
     auto audit = database_.fetch_one("SELECT workspace_id FROM audit_events WHERE audit_event_id = 'a'");
     ASSERT_TRUE(audit.has_value());
     // The event outlives its workspace, and its reference is set to null. The column must
